When a link test fails inside one of the support helpers, the failure says almost nothing. The recorder waits and the IsConnect wait only return false, AddConnection only returns its result, and Listen ignores every failed socket call, so a test can go on against a socket that is not on the address it asked for. A wait that times out should say on stderr what it had seen by then, AddConnection should say there why set-up was refused, and Listen should raise an exception naming the problem. Return values stay as they are.

The helpers here sit between the tests and a threaded library, and they know more than they tell. `WaitForAnswers` and `WaitForLosses` both return the bare result of `wait_for`. When that result is false, a test that wraps the call in an expectation learns only that a count was not reached. The recorder holds the answers that did arrive and the number of losses at that moment, and none of this reaches the person reading the failure.

Take a wait for three answers where two arrive and then the connection is lost. Today `WaitForAnswers(3)` gives false after its timeout, exactly as it would if nothing had arrived at all. With the new lines it still gives false, but stderr starts with `WaitForAnswers(3) timed out after 10000 ms; recorded so far: 2 answers, 1 losses`, followed by one line for each of the two answers. Those two situations have quite different causes, and now they look different.

Each answer line carries the address, id, code, direction and data length, then the kind's link name with the record number and the text from the status field. I number the lines from zero, so `[1]` is the same element a test reads as `Answers()[1]`. The number and text are found through offsets in the record kind, so I read them only when the code is known and the data has exactly the kind's size. Otherwise the line says which of the two does not hold, because a report about a failure must not itself crash on a malformed answer.

The text needs care. Records built by `FilledRecord` have every byte outside the record number drawn from a seeded generator, so the status field of an echoed record can hold control characters or bytes above ASCII. `Printable` turns everything outside the range from space to tilde into a dot and stops after 60 characters. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde.

The list also needs a bound. The library's queue limit for one connection is 4096 requests, so a test that fills it can leave a very long list behind. I print the latest 20 answers and say how many earlier ones are left out. The latest are the right ones to keep, since a wait that stalls usually stalls after the last thing that worked. With 25 recorded answers, `first` is 5, the report mentions 5 earlier answers, and the lines run from `[5]` to `[24]`.

Locking decides the shape of the two waits. After `wait_for` returns false the lock is held again, so the description is built from `answers_` and `losses_` in one consistent state, and it cannot contradict the decision to give up. The lock is then released before stderr is written, because a reader thread that wants to record an answer should not wait for terminal output. Calling the public `Answers()` and `Losses()` inside these functions would not work, since both take `mutex_` again.

`WaitForIsConnect` has the same gap: it compares the result of `IsConnect` with `wanted` and drops it. I keep the last value in `seen` and print it. The recorder's contents go into this report as well, because a wait for 0 that keeps seeing 1 reads differently when a loss has already been recorded. No lock is held at this point, so here the public accessors are the natural way in. An answer could arrive between the two accessor calls, but this is only context for a reader and nothing is decided from it.

`AddConnection` returns what `AddProcConnection` returns, and callers compare that with 1. When it is anything else, the library can already explain itself through `TermLinkLastError`, which gives the code and text of the calling thread's latest failure. I ask for it right after the failing call on the same thread and write it to stderr, then return the original result. A test that deliberately provokes a refusal and then queries the error itself should get the same answer, because the query is documented as reporting the latest failure. It is still worth checking that the implementation does not clear the error when it is read.

`Listen` is a different matter, because there the problem is not silence alone. If `inet_pton` cannot read the address, `sin_addr` stays zero, and the socket is bound to all interfaces. If `bind` fails, the function still calls `listen`, and Linux then picks a port itself, again on all interfaces. In both cases the caller gets a valid descriptor and a non-zero port, although the socket is not on the address it asked for. With `"not-an-address"` the present lines return a working listener on the wildcard address; the new lines throw `std::invalid_argument` with the text `Listen: not an IPv4 address: not-an-address`.

For the system calls I throw `std::system_error`, whose message combines the address, the name of the call and the system's error text. I considered returning -1, but callers take the descriptor and carry on, so they would fail later in `accept` or on a wait, which is the very confusion this should remove. Aborting would be loud enough but would take the remaining tests down with it. The tests use GoogleTest macros, and GoogleTest by default turns an exception thrown from a test body or fixture set-up into a failure of that one test and shows its message.

`FailListen` saves `errno` before it closes the descriptor, because `close` may overwrite it. It accepts a negative descriptor, so the failed `socket` call goes through the same path. I also parse the address before the socket is created, so that the refusal of a bad address has nothing to clean up. The `port` reference is written only after everything has succeeded. The order that matters for the receive buffer stays: `setsockopt` comes before `bind` and `listen`.

I write the waits' reports to stderr and do not throw from them. A false result is a legitimate outcome: a test may wait briefly to show that no further answer comes. Such a test keeps passing and merely gains some output. Registering a test failure from inside the helper would break it, and would also tie this support code to the test framework, which it does not include today. Each report is assembled into one string and written with a single insertion, which makes it less likely to be mixed with output from another thread.

None of this needs a change to the declarations. The new functions live in an unnamed namespace, and `DescribeRecorded` takes the recorded answers and the loss count as arguments, so the class does not gain a member. Default timeouts, parameters and return types are untouched, and a wait that succeeds writes nothing.

A test should pin down that `Listen` throws `std::invalid_argument` for a text that is not an address, and that a usable loopback address still yields a descriptor and a non-zero port. For the waits, one with a short timeout on a freshly reset recorder should return false, and captured stderr should name the wait and show 0 answers and 0 losses. A recorded answer with an unknown code or a wrong length is worth a case too, since that is the path where reading through the kind's offsets would go wrong.

@@ -4,18 +4,84 @@
  * The remaining helpers register the library with the interpreter pair the requests use, build
  * request packets and records, and read status and number back from an answer. They also act as a
  * fake terminal: a bound listening socket on a chosen port and the greeting bytes the dialer
- * expects.
+ * expects. A wait that times out writes what it saw to stderr, and a listening socket that cannot
+ * be set up ends in an exception.
  */
 #include "termlink/link_test_support.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "termlink/record_table.h"
 #include "termlink/wire_codec.h"
+
+namespace {
+
+// A time-out lists only the latest answers and the start of each text, so its report stays short.
+constexpr size_t kListedAnswers = 20;
+constexpr size_t kListedText = 60;
+
+// A record filled from a seed holds arbitrary bytes in its text field, so a byte outside printable
+// ASCII is shown as a dot.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  for (char c : text.substr(0, kListedText)) shown += c >= ' ' && c <= '~' ? c : '.';
+  return shown;
+}
+
+// Number and text are read through the kind's offsets, so only from a record of the kind's size.
+std::string DescribeAnswer(const RecordedAnswer& answer) {
+  std::ostringstream line;
+  line << answer.address << " id " << answer.id << " code " << int{answer.code} << " direction "
+       << answer.direction << ", " << answer.data.size() << " bytes, ";
+  const termlink::RecordKind* kind = termlink::FindRecordKind(answer.code);
+  if (kind == nullptr) {
+    line << "unknown code";
+  } else if (answer.data.size() != kind->size) {
+    line << "but a " << kind->linkName << " record has " << kind->size;
+  } else {
+    line << kind->linkName << " " << NumberOf(answer) << ", text \""
+         << Printable(termlink::StatusText(*kind, answer.data)) << "\"";
+  }
+  return line.str();
+}
+
+// The number in brackets is the answer's index in AnswerRecorder::Answers().
+std::string DescribeRecorded(const std::vector<RecordedAnswer>& answers, int losses) {
+  std::ostringstream text;
+  text << "recorded so far: " << answers.size() << " answers, " << losses << " losses\n";
+  const size_t first = answers.size() - std::min(answers.size(), kListedAnswers);
+  if (first > 0) text << "  (" << first << " earlier answers not listed)\n";
+  for (size_t i = first; i < answers.size(); ++i) {
+    text << "  [" << i << "] " << DescribeAnswer(answers[i]) << "\n";
+  }
+  return text.str();
+}
+
+void ReportTimeout(const std::string& wait, std::chrono::milliseconds timeout,
+                   const std::string& recorded) {
+  std::cerr << wait + " timed out after " + std::to_string(timeout.count()) + " ms; " + recorded;
+}
+
+// errno is saved first because close may change it.
+[[noreturn]] void FailListen(int fd, const char* call, const std::string& address) {
+  const int error = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(error, std::generic_category(), "Listen on " + address + ": " + call);
+}
+
+}  // namespace
 
 AnswerRecorder& AnswerRecorder::Get() {
   // Never destroyed: a connection's reader thread may still call back while
@@ -36,12 +102,21 @@
 // reached before the timeout.
 bool AnswerRecorder::WaitForAnswers(size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return answers_.size() >= count; })) return true;
+  const std::string recorded = DescribeRecorded(answers_, losses_);
+  // The report is written without the lock, so reader threads can go on recording meanwhile.
+  lock.unlock();
+  ReportTimeout("WaitForAnswers(" + std::to_string(count) + ")", timeout, recorded);
+  return false;
 }
 
 bool AnswerRecorder::WaitForLosses(int count, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return losses_ >= count; });
+  if (changed_.wait_for(lock, timeout, [&] { return losses_ >= count; })) return true;
+  const std::string recorded = DescribeRecorded(answers_, losses_);
+  lock.unlock();
+  ReportTimeout("WaitForLosses(" + std::to_string(count) + ")", timeout, recorded);
+  return false;
 }
 
 std::vector<RecordedAnswer> AnswerRecorder::Answers() {
@@ -106,8 +181,16 @@
 }
 
 int AddConnection(const std::string& address, int port, int interval, int retry) {
-  return AddProcConnection(1, address.c_str(), port, 100, 5010, interval, retry, 9,
-                           &AnswerRecorder::DataCallback, &AnswerRecorder::SecondCallback);
+  const int added =
+      AddProcConnection(1, address.c_str(), port, 100, 5010, interval, retry, 9,
+                        &AnswerRecorder::DataCallback, &AnswerRecorder::SecondCallback);
+  if (added != 1) {
+    char reason[256] = "";
+    const int error = TermLinkLastError(reason, sizeof reason);
+    std::cerr << "AddConnection(" + address + ", " + std::to_string(port) + ") failed with error " +
+                     std::to_string(error) + ": " + reason + "\n";
+  }
+  return added;
 }
 
 // The packet points into address and record, so both must outlive every use of the packet.
@@ -161,28 +244,41 @@
 // The test polls every 2 ms and gives up only after a mismatch seen past the deadline.
 bool WaitForIsConnect(const std::string& address, int wanted, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (IsConnect(address.c_str(), -1) != wanted) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  int seen = 0;
+  while ((seen = IsConnect(address.c_str(), -1)) != wanted) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      AnswerRecorder& recorder = AnswerRecorder::Get();
+      ReportTimeout("WaitForIsConnect(" + address + ", " + std::to_string(wanted) +
+                        "), last seen " + std::to_string(seen) + ",",
+                    timeout, DescribeRecorded(recorder.Answers(), recorder.Losses()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
 int Listen(const std::string& address, int& port, int receiveBuffer) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The receive buffer is set before bind and listen.
-  if (receiveBuffer > 0) {
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  }
   // Port 0 in the zeroed address lets the system choose a port; getsockname then reports it
-  // through `port`.
+  // through `port`. An address that inet_pton cannot read would stay zero and mean all interfaces.
   sockaddr_in where{};
   where.sin_family = AF_INET;
-  inet_pton(AF_INET, address.c_str(), &where.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where);
-  listen(fd, 4);
+  if (inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
+    throw std::invalid_argument("Listen: not an IPv4 address: " + address);
+  }
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) FailListen(fd, "socket", address);
+  // The receive buffer is set before bind and listen.
+  if (receiveBuffer > 0 &&
+      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    FailListen(fd, "setsockopt", address);
+  }
   socklen_t size = sizeof where;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&where), size) != 0) FailListen(fd, "bind", address);
+  if (listen(fd, 4) != 0) FailListen(fd, "listen", address);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&where), &size) != 0) {
+    FailListen(fd, "getsockname", address);
+  }
   port = ntohs(where.sin_port);
   return fd;
 }
